Text that mixes the two encodings comes out garbled from AsUtf8. A single byte that is not valid UTF-8, such as a level name's Windows-1252 letter inside a UTF-8 message, makes each accented letter elsewhere in the text turn into two or three wrong characters. AsUtf8 should keep the parts that are valid UTF-8 and read just the remaining bytes as Windows-1252, so that reports stay readable. Bytes that fit both encodings should count as UTF-8 even when other parts of the text are invalid. Text that is wholly valid UTF-8 must come back unchanged.

AsUtf8 makes one decision for the whole text today. It asks IsValidUtf8, and if the answer is false it hands everything to Windows1252ToUtf8. IsValidUtf8 returns false at the first position where Utf8SequenceLength gives 0, so one bad byte is enough to send all the good characters through the Windows-1252 conversion as well. The comment at the top of the file describes this effect openly.

Mixed text is a realistic input here. Names in a level are bytes in Windows-1252, while paths and the program's own text are UTF-8, and the report writers pass whole messages such as report.failure through AsUtf8. A message that quotes a level name next to a path probably contains both encodings. In that case the path is damaged although its bytes are correct.

Take the bytes C3 A9 20 E4, which are a UTF-8 é, a space and a Windows-1252 ä. Under the present lines IsValidUtf8 steps over C3 A9 and the space, then fails at E4. The whole text is converted, and the result is C3 83 C2 A9 20 C3 A4, which displays as "Ã© ä". With the decision made per part, C3 A9 and the space are copied as they are and only E4 is converted, so the result is C3 A9 20 C3 A4, which displays as "é ä".

The same holds when the stray byte comes first. E4 20 E2 82 AC is a Windows-1252 ä, a space and a UTF-8 euro sign. At present the last three bytes become the three characters â, ‚ and ¬. Afterwards E4 becomes C3 A4, and the bytes 20 E2 82 AC pass through untouched.

I want AsUtf8 to alternate between two kinds of run. ValidUtf8Length measures how many bytes at the start form complete valid sequences, and StrayLength measures how many bytes come before the next place where a valid sequence starts. The first run is appended unchanged and the second goes through the Windows-1252 mapping. Both helpers rely on Utf8SequenceLength, so there is still one definition of what a valid sequence is.

IsValidUtf8 already contains the loop that ValidUtf8Length needs, except that it discards the position where it stops. I therefore let IsValidUtf8 compare ValidUtf8Length with text.size(). For an empty text both values are 0, so it still returns true, and for a text with a bad byte the length stops short of the size, so it still returns false. Keeping two copies of the same stepping loop would only invite them to drift apart.

The byte mapping in Windows1252ToUtf8 is needed in two places now, so it moves into AppendWindows1252, which appends to an existing string. Calling Windows1252ToUtf8 on each stray run would also work, but it would build a temporary string for every run. The public function keeps its signature and its reserve call, and it must keep converting every byte without looking for UTF-8, because run_report.cpp and report_formats.cpp use it for names that are known to be in the game's code page.

I considered deciding per word or per run of non-ASCII bytes instead. That would guard a little better against Windows-1252 text that happens to contain a valid pair, but a stray byte directly beside a UTF-8 character would still damage that character. Deciding per sequence is simpler, and it follows the rule already written in AsUtf8, namely that bytes valid both ways count as UTF-8.

That rule has a cost that I accept knowingly. Windows-1252 text holding C3 A9 and, elsewhere, a lone E4 gives "Ã©" for the pair today, because the E4 decides for the whole text. It will give é from now on. A capital Ã followed by a copyright sign is very unlikely in a name, whereas a UTF-8 é is common. Callers that know their bytes are Windows-1252 have Windows1252ToUtf8 for that purpose. The header's sentence on AsUtf8 still names the same two outcomes, but it now applies to each part of the text and could be worded that way later.

Cut sequences need no special handling. If a text ends in E2 82, no valid sequence starts at either byte, so both are stray and become â and ‚, which is also what the whole-text conversion gives for them. If E2 82 is followed by C3 A9, StrayLength stops at C3 and the é survives. A stray lead byte cannot swallow the start of the next character either, since a valid sequence needs a continuation byte in second place.

The loop in AsUtf8 always advances. If ValidUtf8Length returns 0 for a text that is not empty, then no sequence starts at its first byte, so StrayLength returns at least 1. If the valid run reaches the end, the remaining text is empty, StrayLength returns 0 and the loop finishes. Each check looks at a few bytes at most, so the work stays linear in the length of the text. Wholly valid text is copied in a single append into storage that is already reserved.

Tests should pin down both mixed examples above, with the stray byte after and before the multi-byte characters, and also a stray byte directly next to one, such as E4 C3 A9. They should cover a sequence cut at the end, a wholly valid text that comes back byte for byte, an empty text, and the C3 A9 pair beside a lone E4, so that the preference for UTF-8 is recorded as intended. The existing expectation that AsUtf8 and Windows1252ToUtf8 agree on Windows-1252 samples should still hold, provided that no sample contains a pair which is also valid UTF-8. That is probably so, but it has to be checked against the sample list.

@@ -1,8 +1,8 @@
 /*
- * Checks whether bytes are valid UTF-8 and rewrites them from Windows-1252 when they are not. The
- * whole-text check steps from sequence to sequence with Utf8SequenceLength, and AsUtf8 makes one
- * choice for the whole text from its result. One stray byte therefore makes every multi-byte
- * character around it be read as separate Windows-1252 characters too.
+ * Checks whether bytes are valid UTF-8 and rewrites them from Windows-1252 where they are not. The
+ * whole-text check and AsUtf8 both step from sequence to sequence with Utf8SequenceLength. AsUtf8
+ * chooses for each part of the text: valid sequences are kept, and the bytes between them are read
+ * as Windows-1252. One stray byte therefore leaves the multi-byte characters around it alone.
  */
 #include "base/text_encoding.h"
 
@@ -34,6 +34,40 @@
     }
 }
 
+// Appends each byte as the character Windows-1252 gives it.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside this range a byte's number is already its Unicode code point, so only these 32
+        // need the table.
+        if (byte >= 0x80 && byte < 0xA0)
+            AppendUtf8(out, kHighControls[byte - 0x80]);
+        else
+            AppendUtf8(out, byte);
+    }
+}
+
+// The number of bytes at the start of `text` that form complete, valid UTF-8 sequences.
+size_t ValidUtf8Length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = Utf8SequenceLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The number of bytes at the start of `text` before the first valid UTF-8 sequence. The search
+// goes on byte by byte, so a cut sequence does not hide the character that follows it.
+size_t StrayLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && Utf8SequenceLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
@@ -62,33 +96,31 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside this range a byte's number is already its Unicode code point, so only these 32
-        // need the table.
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    AppendWindows1252(out, bytes);
     return out;
 }
 
 std::string AsUtf8(std::string_view text) {
-    // Bytes that are valid both ways count as UTF-8: C3 A9 stays one character.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Bytes that are valid both ways count as UTF-8: C3 A9 stays one character, even when
+        // there are stray bytes elsewhere in the text.
+        const size_t valid = ValidUtf8Length(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        // Either this run or the one above has at least one byte, so the loop always advances.
+        const size_t stray = StrayLength(text);
+        AppendWindows1252(out, text.substr(0, stray));
+        text.remove_prefix(stray);
+    }
+    return out;
 }
 
 std::string HexBytes(std::string_view bytes) {
